When the uninstaller runs with its dialogs and some product files are still in use, it only says that they will be removed when the computer is restarted, and then it exits. The user has to remember the restart and start it by hand, and until then the leftovers stay on disk. The closing message should ask whether to restart now, with No as the default, and restart Windows on Yes. If Windows refuses, the user should be told. A silent run must never ask or restart, and the exit codes must stay as they are.

At the end of `wWinMain`, `restart` is true when `outcome.entries_pending` is greater than 0, which means that some root entries are left for the next restart. A run without the silent switch then shows one message box. Its text depends on `restart`, but its buttons do not: both cases use `MB_OK | MB_ICONINFORMATION`. The process then returns `kUninstallRestartNeeded` or `kUninstallDone`. A deployment tool can act on that code, but a person who starts the uninstaller from the program list or the start menu sees only the text. That person is told a restart matters and is given no way to start one.

The message box is the right place for the offer, because the need for a restart is known there and the removal is already over. A second dialog after the existing one would make the user dismiss a notice before answering the question it raises, so I put both into one box. The text keeps its present wording, followed by the question. I split the two cases into separate branches, because one now needs an answer and the other is still a plain notice. Both texts start with the product name, and I take it from `kTitle`, so the finished message reads exactly as it does today.

The buttons are `MB_YESNO` with `MB_DEFBUTTON2`. A restart closes other programs, so pressing Enter without reading must not trigger it. A side effect of `MB_YESNO` is that Esc no longer closes this box, whereas it closes an OK-only box. That is acceptable for a question that needs a deliberate answer, and No does nothing beyond ending the uninstaller.

`ExitWindowsEx` needs the shutdown privilege to be enabled in the process token. An interactive user normally holds that privilege, but in a disabled state, so calling the function directly would usually fail even for an administrator. `EnableShutdownPrivilege` therefore opens the token, looks up the privilege and enables it. The delicate part is `AdjustTokenPrivileges`: it returns success even when the token does not contain the privilege, and reports that only through `ERROR_NOT_ALL_ASSIGNED`. I check `GetLastError()` right after it, before `CloseHandle` can disturb the value. The privilege name is spelled as a wide constant because `SE_SHUTDOWN_NAME` follows the `UNICODE` setting, while this code calls the W functions explicitly.

For the restart itself I use `EWX_REBOOT` without a force flag. Programs with unsaved work can then still ask their users or hold up the shutdown, which is what a user expects from a restart started in a dialog. Launching `shutdown.exe` would be shorter, but it adds a child process whose failure is harder to report. The reason code marks a planned restart for application installation, so the system's event log describes it sensibly. `<reason.h>` defines those codes, and I include it directly instead of relying on another header to bring it in.

`ExitWindowsEx` only starts the shutdown and returns, so the process still reaches its return statement after a Yes. The exit code stays 3010 for every answer, since the files remain on disk until the restart actually happens. If the privilege cannot be enabled or Windows rejects the call, `RestartComputer` returns false and a warning asks the user to restart the computer. A shutdown that another program cancels later is not reported, because the call has already succeeded by then.

Take a run without `/S` where `entries_pending` is 2. Today the user gets an OK box about files in use, and the process returns 3010. Afterwards the same run shows the same sentence plus the question with No preselected. Yes starts the restart, No does not, and both return 3010. With `entries_pending` at 0, the run shows the same finished message and returns 0, before and after.

With `/S` and `entries_pending` at 2, there is no box today and the exit code is 3010, and that stays true. Both new branches test `!silent`, and `RestartComputer` is called only from the question's branch, so a silent run cannot restart a machine. This matters because deployment tools schedule restarts themselves. I state it in the opening comment, which also has to mention the offer, since its present description of the closing message would no longer be complete.

An automated test should pin the silent case: with a file of the install held open, the process ends without a dialog, returns 3010 and leaves the machine running. The interactive cases are better checked by hand on a virtual machine: No, Yes, and Yes from an account without the shutdown privilege, which should end in the warning.

@@ -1,8 +1,10 @@
 // Sample uninstaller of the product, installed as "uninst.exe" in the install
 // root, where the uninstall entry ("UninstallString", the path alone) and the
 // start-menu link start it. Without arguments it asks before removing the
-// product and says when it is done; "/S" removes it silently. The exit code
-// is one of uninstall.h's.
+// product and says when it is done; when files in use are left for the next
+// restart, it offers to restart the computer at once. "/S" removes the product
+// silently and never restarts: that is up to the caller, who learns of the
+// need from the exit code. The exit code is one of uninstall.h's.
 //
 // The list of what to remove is the package's own uninstall list
 // (UninstallRootDirFileList.xml), carried as a resource. That list is
@@ -13,6 +15,7 @@
 // tree against it afterwards, so the two cannot differ.
 #include <objbase.h>
 #include <windows.h>
+#include <reason.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 #include "sample_product/uninstall.h"
 
 namespace {
+
+// SE_SHUTDOWN_NAME, but wide whether or not UNICODE is defined.
+constexpr wchar_t kShutdownPrivilege[] = L"SeShutdownPrivilege";
 
 constexpr wchar_t kTitle[] = L"Pelorix";
 
@@ -32,6 +38,31 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Enables the privilege that a restart needs; a user's token normally holds
+// it disabled. False when the token does not hold it at all.
+bool EnableShutdownPrivilege() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  TOKEN_PRIVILEGES privileges = {};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // AdjustTokenPrivileges also succeeds when the token lacks the privilege;
+  // only the last error tells the two apart.
+  const bool enabled = LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &privileges.Privileges[0].Luid) &&
+                       AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+                       GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled;
+}
+
+// Starts a restart of the computer and returns at once. Nothing is forced:
+// programs with unsaved work can still hold it up. False when Windows refuses.
+bool RestartComputer() {
+  if (!EnableShutdownPrivilege()) return false;
+  return ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
+                                       SHTDN_REASON_FLAG_PLANNED) != FALSE;
 }
 
 }  // namespace
@@ -66,12 +97,19 @@
   if (SUCCEEDED(com)) CoUninitialize();
 
   const bool restart = outcome.entries_pending > 0;
-  if (!silent) {
-    MessageBoxW(nullptr,
-                restart ? L"Pelorix was removed. Some of its files are in use; they will be removed when "
-                          L"you restart the computer."
-                        : L"Pelorix was removed from this computer.",
-                kTitle, MB_OK | MB_ICONINFORMATION);
+  if (!silent && restart) {
+    // The exit code is the same for each answer: the files stay until the restart.
+    const std::wstring question = std::wstring(kTitle) +
+                                  L" was removed. Some of its files are in use; they will be removed when "
+                                  L"you restart the computer.\n\nDo you want to restart it now?";
+    if (MessageBoxW(nullptr, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES &&
+        !RestartComputer()) {
+      MessageBoxW(nullptr, L"The computer could not be restarted. Please restart it yourself.", kTitle,
+                  MB_OK | MB_ICONWARNING);
+    }
+  } else if (!silent) {
+    const std::wstring message = std::wstring(kTitle) + L" was removed from this computer.";
+    MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
   }
   return restart ? sample::kUninstallRestartNeeded : sample::kUninstallDone;
 }
